The door can hand the internal driver a whole text in one call, or a displayed file's run, instead of sending it byte by byte. The tests here use only the single-byte path, and the transmit ring's run storing and taking back are not checked either. Bytes lost or reordered at a wrap, or a block that ignores CTS or a stalled caller, would go unnoticed. Please cover block output from both ends: ring state, registers and what the line gets, including a masked IRQ, low CTS, a slave IRQ, enabled FIFOs and a port with no line.

The tests feed the driver's output one byte at a time, through PortSendByte or straight through UartWriteByte. The switch also offers PortSendBytes for a text and PortSendRun for a displayed file, and the ring offers StoreRun and Unstore for bytes that move in one copy. Neither those two calls nor those two ring operations have a test here. That is the gap I want to close, and it is a gap in the tests, not a known fault in the driver.

It matters because a block copy can fail in ways that a single store cannot. A run that crosses the end of the ring splits into two pieces, and a wrong split puts bytes in the wrong place. Taking bytes back can leave the full and empty flags wrong. A test that stores one byte at a time never reaches either case.

The contract makes the expectations simple. The switch documents PortSendBytes as equal to PortSendByte of each byte, in runs where the driver can. So I do not need to know how the driver divides a block. I can demand the same bytes on the line, the same interrupt enable bits and the same behaviour under a blocked line that the single-byte tests already pin down.

For the ring I compare two rings instead of writing a long table of indexes. One gets its bytes from StoreRun, the other from Store in a loop, and then the head, the flags, Held and the bytes taken must agree. The sizes are 1, 4 and 7, with each possible start position and each length from nothing to a full ring, so the wrap falls at every place it can for those sizes. Size 0 stays out, because its one byte does not fit the meaning of a run that must fit the room.

A second ring test uses fixed values, so that two equally wrong operations cannot agree with each other. With size 4 and two bytes stored and taken, head and tail are both 2. A run of "abcd" goes to places 3, 0, 1 and 2, so the head comes back to 2 and the ring is full with four bytes held. Taking back three gives head 3, one byte held and room for three.

The same test then stores "xy", which lands at 0 and 1, and expects "axy" when the ring is emptied. That shows that the byte before the ones taken back survives and that the freed places are used again. Taking back nothing must leave a full ring full, and taking back the one byte that is held must make the ring empty. Those are the two ends where a flag is easy to get wrong.

On the register side I hold IRQ 4 back, as the single-write test does. For an input of "block" I expect the interrupt enable register to read 0Fh, the transmit ring to hold five bytes and the line to have nothing. Once the mask is cleared, the handler should empty the ring, the register should go back to 0Dh and no interrupt should remain in service. After one wait the line has "block". Until now no block has gone through this sequence.

In the test of 10000 bytes I keep the existing bound of two sends for the byte-by-byte pass exactly where it is. After it the same text goes out again in one call, and the line must hold the text twice. The text is far larger than the ring, so the block has to be divided. I do not put a send count on the second pass, because the contract promises the bytes and not the number of hand-overs.

Flow control needs its own test, since a block that is copied without a look at CTS would still pass on a free line. With CTS low and the carrier falling at the thirtieth wait, a block of five bytes should wait exactly thirty times. The first byte uses all of those waits, and the other four find no carrier and are dropped at once. If each byte waited anew, the count would be higher. The second half brings CTS back at the fifth wait and expects the whole text "yes".

A caller who stops reading is the other way to hold a block. The line takes nothing until the twentieth wait, and the block has 8000 bytes, the same size that the single-byte test uses to fill the wire buffer and the ring. The call must therefore still be waiting at the twentieth wait, and after the drain the line must have the text in order. This is where a part that is taken back and sent again would show up as a gap or a repeat.

PortSendRun has a looser promise: it says how many bytes went, and it is meant for moments when no input waits. I write the test as a file display would use it, with one single byte, then a run, then on from the count returned. I do not require a particular run length, because the driver is free to send less. What must hold is that the count never exceeds what was offered and that the line gets the whole text. With a received "q" waiting, a run must send nothing, so that the door can react to the key.

Three existing tests gain a block because their conditions matter for it too. On the slave IRQ, " there" follows "hi" before the in-service registers are read, so the check that no interrupt is left covers both ways of sending. With the FIFOs on, the forty bytes already used for input go out as a block after "ok", under each of the three FIFO settings. On the port with no line, a block must not cost a wait, as a single byte does not.

I considered running the existing tests twice, with a parameter for the way of sending. That would save some set-up, but it would also reapply bounds such as the send counts to blocks, where I have no promise to rest them on. It would make the single-byte tests harder to read as well. Separate cases with a small SendBlock helper keep the present checks as they are and make a failure point directly at the block path.

The helper turns a string into a vector of bytes, because PortSendBytes and StoreRun take a span of std::uint8_t. The vector is a temporary, which is safe as long as the callee does not keep the span after it returns, and a copy into the ring has no reason to. The displayed-run test needs subspan to move through its text, so the span header is included directly. The comment at the top also says now that output goes both ways, since that explains why some conditions appear twice.

@@ -5,12 +5,14 @@
  * machine passes it to the line; received bytes come the other way through the receive ring. Line
  * changes and bytes on the wire move when the machine waits, so tests call Wait before they look.
  * Several tests mask the IRQ to hold the handler back, or change the line from the onWait hook
- * while a driver call is blocked.
+ * while a driver call is blocked. Output is sent byte by byte and as whole blocks, which have to
+ * reach the line alike.
  */
 #include "serial/uart_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
   f.machine.PortOut(0x20, 0x0A);
   f.machine.PortOut(0xA0, 0x0A);
   return isr;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Sends the text through the switch in one call, as the door does with a whole text.
+void SendBlock(PcSerialFixture& f, const std::string& text) {
+  f.run.serial.PortSendBytes(Bytes(text));
+}
+
+// Empties the ring and gives what it held, oldest byte first.
+std::string TakeAll(UartRing& ring) {
+  std::string taken;
+  while (!ring.empty()) taken.push_back(static_cast<char>(ring.Take()));
+  return taken;
 }
 
 // The ring rule: the index moves on first, wraps at the size, and head and
@@ -116,6 +134,65 @@
   EXPECT_EQ(ring.head(), 0);
 }
 
+TEST(UartRing, ARunIsStoredAsItsSingleBytesWouldBe) {
+  const std::string text = "abcdefg";
+  // Every start position with every length that fits, so the run is split at each place where the
+  // ring can wrap, and not split at all.
+  for (std::uint16_t size : {1, 4, 7}) {
+    for (int start = 0; start < size; ++start) {
+      for (std::size_t n = 0; n <= size; ++n) {
+        SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(start) + "/" + std::to_string(n));
+        UartRing run;
+        UartRing single;
+        for (UartRing* ring : {&run, &single}) {
+          ring->Allocate(size);
+          for (int i = 0; i < start; ++i) {
+            ring->Store('-');
+            ring->Take();
+          }
+        }
+        const std::string piece = text.substr(0, n);
+        run.StoreRun(Bytes(piece));
+        for (char c : piece) single.Store(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(run.head(), single.head());
+        EXPECT_EQ(run.full(), single.full());
+        EXPECT_EQ(run.empty(), single.empty());
+        EXPECT_EQ(run.Held(), n);
+        EXPECT_EQ(TakeAll(run), piece);
+        EXPECT_EQ(TakeAll(single), piece);
+      }
+    }
+  }
+}
+
+TEST(UartRing, BytesTakenBackLeaveTheOnesStoredBefore) {
+  UartRing ring;
+  ring.Allocate(4);
+  for (int i = 0; i < 2; ++i) {
+    ring.Store('-');
+    ring.Take();
+  }
+  // From head 2 the run goes to 3, 0, 1 and 2, where the head meets the tail again.
+  ring.StoreRun(Bytes("abcd"));
+  EXPECT_EQ(ring.head(), 2);
+  EXPECT_TRUE(ring.full());
+  EXPECT_EQ(ring.Held(), 4);
+  ring.Unstore(0);
+  EXPECT_TRUE(ring.full());
+  ring.Unstore(3);
+  EXPECT_EQ(ring.head(), 3);
+  EXPECT_FALSE(ring.full());
+  EXPECT_EQ(ring.Held(), 1);
+  EXPECT_EQ(ring.Room(), 3);
+  // The freed places take new bytes behind the one that stayed.
+  ring.StoreRun(Bytes("xy"));
+  EXPECT_EQ(TakeAll(ring), "axy");
+  ring.StoreRun(Bytes("z"));
+  EXPECT_FALSE(ring.empty());
+  ring.Unstore(1);
+  EXPECT_TRUE(ring.empty());
+}
+
 TEST(UartDriver, TheSpeedBecomesTheRoundedDivisor) {
   // The divisor is 115200 / speed, rounded: 76800 gives 1.5 and so 2, 230400 gives 0.5 and so 1.
   // Speeds below 300, negative ones too, get the divisor of 300, which is 384.
@@ -205,6 +282,23 @@
   EXPECT_EQ(f.lines[0].sent, "x");
 }
 
+TEST(UartDriver, ABlockWaitsInTheRingUntilTheHandlerRuns) {
+  PcSerialFixture f;
+  ASSERT_TRUE(f.Open(1));
+  f.machine.PortOut(0x21, static_cast<std::uint8_t>(In(f, 0x21) | 0x10));  // hold IRQ 4 back
+  SendBlock(f, "block");
+  EXPECT_EQ(In(f, kCom1 + 1), 0x0F);
+  EXPECT_EQ(f.run.serial.uart().uartPort(1).transmit.Held(), 5);
+  EXPECT_EQ(f.lines[0].sent, "");
+  // One interrupt request is enough for the whole block; afterwards bit 1 is off again.
+  f.machine.PortOut(0x21, static_cast<std::uint8_t>(In(f, 0x21) & ~0x10));  // the handler runs
+  EXPECT_EQ(In(f, kCom1 + 1), 0x0D);
+  EXPECT_TRUE(f.run.serial.uart().uartPort(1).transmit.empty());
+  EXPECT_EQ(InService(f), 0);
+  f.Wait();
+  EXPECT_EQ(f.lines[0].sent, "block");
+}
+
 TEST(UartDriver, OutputLeavesInBlocksNotByteByByte) {
   PcSerialFixture f;
   ASSERT_TRUE(f.Open(1));
@@ -217,6 +311,10 @@
   EXPECT_LE(f.lines[0].sends - sendsBefore, 2);  // one per full wire buffer
   f.Wait();
   EXPECT_EQ(f.lines[0].sent, text);
+  // In one call the text is still larger than the ring, so the driver has to divide it.
+  SendBlock(f, text);
+  f.Wait();
+  EXPECT_EQ(f.lines[0].sent, text + text);
 }
 
 TEST(UartDriver, ClosingTheOnlyPortOnIrq4RestoresMaskVectorAndIer) {
@@ -363,6 +461,9 @@
   for (char c : std::string("hi")) f.run.serial.PortSendByte(static_cast<std::uint8_t>(c));
   f.Wait();
   EXPECT_EQ(f.lines[3].sent, "hi");
+  SendBlock(f, " there");
+  f.Wait();
+  EXPECT_EQ(f.lines[3].sent, "hi there");
   // A slave interrupt must be ended on both controllers; ending one only would leave a bit here
   // and block later interrupts.
   EXPECT_EQ(InService(f), 0);
@@ -409,6 +510,34 @@
   g.run.serial.PortSendByte('y');
   g.Wait();
   EXPECT_EQ(g.lines[0].sent, "y");  // sent once CTS came
+}
+
+TEST(UartDriver, ABlockWaitsForCtsAsItsFirstByteWould) {
+  PcSerialFixture f;
+  ASSERT_TRUE(f.Open(1));
+  f.lines[0].cts = false;
+  f.Wait();
+  const int waitsBefore = f.waits;
+  f.onWait = [&f, waitsBefore] {
+    if (f.waits - waitsBefore == 30) f.lines[0].carrier = false;
+  };
+  SendBlock(f, "block");
+  // The first byte takes all thirty waits; the other four find no carrier and are dropped without
+  // one.
+  EXPECT_EQ(f.waits - waitsBefore, 30);
+  f.Wait();
+  EXPECT_EQ(f.lines[0].sent, "");
+
+  PcSerialFixture g;
+  ASSERT_TRUE(g.Open(1));
+  g.lines[0].cts = false;
+  g.Wait();
+  g.onWait = [&g] {
+    if (g.waits == 5) g.lines[0].cts = true;
+  };
+  SendBlock(g, "yes");
+  g.Wait();
+  EXPECT_EQ(g.lines[0].sent, "yes");  // nothing lost while it was held
 }
 
 TEST(UartDriver, ACallerWhoStopsReadingHoldsTheDoorOnTheHostNotInASpin) {
@@ -430,6 +559,53 @@
   f.run.serial.PortDrainOutput();
   f.Wait();
   EXPECT_EQ(f.lines[0].sent, text);
+}
+
+TEST(UartDriver, ABlockForACallerWhoStopsReadingArrivesWhole) {
+  PcSerialFixture f;
+  ASSERT_TRUE(f.Open(1));
+  f.lines[0].room = 0;
+  f.onWait = [&f] {
+    if (f.waits == 20) f.lines[0].room = 1 << 20;
+  };
+  std::string text;
+  // More than the wire buffer and the ring hold, so the one call cannot return before the hook
+  // makes room.
+  for (int i = 0; i < 8000; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  SendBlock(f, text);
+  EXPECT_GE(f.waits, 20);
+  f.run.serial.PortDrainOutput();
+  f.Wait();
+  EXPECT_EQ(f.lines[0].sent, text);
+}
+
+TEST(UartDriver, ADisplayedRunTellsHowMuchWentAndStopsForInput) {
+  PcSerialFixture f;
+  ASSERT_TRUE(f.Open(1));
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::vector<std::uint8_t> bytes = Bytes(text);
+  const std::span<const std::uint8_t> all(bytes);
+  // As a file is displayed: one byte by itself, then a run, then on from where the run ended.
+  std::size_t done = 0;
+  while (done < all.size()) {
+    f.run.serial.PortSendByte(all[done]);
+    ++done;
+    const std::size_t went = f.run.serial.PortSendRun(all.subspan(done));
+    ASSERT_LE(went, all.size() - done);
+    done += went;
+  }
+  f.Wait();
+  EXPECT_EQ(f.lines[0].sent, text);
+
+  // A key from the caller has to be looked at first, so no run goes out while it waits.
+  f.lines[0].Push("q");
+  f.Wait();
+  ASSERT_TRUE(f.run.serial.PortDataWaiting());
+  EXPECT_EQ(f.run.serial.PortSendRun(all), 0u);
+  f.Wait();
+  EXPECT_EQ(f.lines[0].sent, text);
+  EXPECT_EQ(f.Received(1), "q");
 }
 
 TEST(UartDriver, TheDrainWaitsForTheLastByteAndThePurgesEmptyTheRings) {
@@ -500,6 +676,9 @@
     for (char c : std::string("ok")) f.run.serial.PortSendByte(static_cast<std::uint8_t>(c));
     f.Wait();
     EXPECT_EQ(f.lines[0].sent, "ok");
+    SendBlock(f, more);
+    f.Wait();
+    EXPECT_EQ(f.lines[0].sent, "ok" + more);
     EXPECT_EQ(InService(f), 0);
   }
 }
@@ -556,6 +735,8 @@
   f.run.serial.PortSendByte('x');
   // Without a carrier the byte is given up before the first wait, so a port with no line costs the
   // door no time.
+  EXPECT_EQ(f.waits, waits);
+  SendBlock(f, "block");
   EXPECT_EQ(f.waits, waits);
 }
 
